The firmware revision is only picked out of the sensor's logo text when the first matching keyword is spelled exactly as expected and the number comes right after it or after blanks. Logos such as "Version: 0.47", "Ver=0.47", "RADAR VER 0.47" or "Vertical radar Ver 0.47" leave the revision at 0, as if the logo named none. Please accept a colon or equals sign before the number, keywords in any letter case, and a keyword match without a number ahead of the real one. Words like "Driver 2" must not pass for a revision, and logos that already give a nonzero revision must keep it.

FirmwareRevision asks FindAfterKeyword for the position just after the first keyword it finds, trying "Version", "Revision", "Ver.", "Rev.", "Ver" and "Rev" in that order. It then steps over blanks and hands four characters to Gen::Val. The logo is free text, but this code gives it one chance only: one keyword, one occurrence, one spelling, and nothing but blanks before the number. If any of that does not fit, the function returns 0.

The 0 is awkward because it does not look like a failure. FirmwareRev in ParamMirror also starts at 0, so a logo with a perfectly readable revision ends up looking the same as a logo with none. Anything that shows or compares the revision probably then treats the sensor as unknown or very old firmware, though I have not checked what the consumers do with it.

Three separate causes lead there. The first is punctuation. For "Version: 0.47" the keyword is found, but the next character is a colon, which IsBlank does not accept. The four characters taken are therefore ": 0.", and Gen::Val stops at the first character that is not part of a number, so the result is 0. An equals sign, as in "Ver=0.47", fails in the same way.

The second cause is that the search commits to its first hit. In "Vertical radar Ver 0.47" none of the longer keywords occurs, so "Ver" is tried and matches at the start of "Vertical". The position after it is 4, the four characters are "tica", and the result is 0. The real "Ver" further on is never looked at. "Version A Rev 0.47" has the same trouble across keywords, because "Version" wins and "Rev" is not tried.

The third cause is letter case. "RADAR VER 0.47" contains none of the six spellings, so FindAfterKeyword returns 0 and the function gives up at once. Adding upper-case spellings to the list would cover that logo, but not "ver 0.47" or other mixtures. Comparing upper-case copies of the logo and of the keyword handles them all with one list. The copy changes only the letters a to z and keeps the length, so a position found in it is valid in the original logo too.

I could make FindAfterKeyword itself more tolerant, but that is the wrong place. It is a public function with a simple contract, the position after the first keyword found, and the tests pin exact positions for it, such as 14 and 4 for "Ver 1 Version 2" depending on the keyword order. I leave it as it is and call it with one keyword at a time on the remaining text. Deciding whether a hit really carries a revision then belongs to the firmware code alone.

That decision goes into RevisionAt, which returns a std::optional<float>. It skips blanks, at most one colon or equals sign, and blanks again, then reads four characters as today. A result of 0 is ambiguous, since Gen::Val gives 0 for plain text as well, so 0 counts only when a digit stands at that position. "Ver 0.00" is thus still a found revision of zero, and a later "Rev 3" does not override it. A nonzero value is always accepted, which keeps whatever Gen::Val reads there today, including ".47" without a leading digit.

FindRevision walks through every occurrence of every keyword in table order. Each step moves the search position past the keyword just found, so the loop always advances and ends when FindAfterKeyword returns 0. The order still matters, and the reason for it moves with the keywords to kRevisionKeywords. A "Version" without a number is later matched by "Ver" as well, but "sion" follows there, which is neither a digit nor a number, so that match is rejected harmlessly.

Ignoring case brings a new danger. "Driver 2" contains "ver" followed by a blank and a number, and so does "over 30 m". The any-case search therefore skips a hit that has a letter directly before it. I do not put this condition on the search with exact spelling, because a logo like "RadarVer 0.47" gives 0.47 today and has to go on doing so.

For the same reason there are two passes rather than a single any-case one. With "Rev 2 version 0.47" the present code finds "Rev" and returns 2. A single any-case pass would meet "version" first and return 0.47 instead. With the exact spelling tried first, a logo that gives a nonzero revision today finds the same keyword at the same place and reads the same four characters. The any-case pass runs only when the first pass finds nothing at all.

Under the new lines, "Version: 0.47" steps over the colon and the blank, takes "0.47" and returns 0.47 instead of 0. "Vertical radar Ver 0.47" rejects "tica", goes on to the second "Ver", where the position after the keyword is 19, skips the blank to 20 and returns 0.47. "RADAR VER 0.47" fails the exact pass and succeeds in the second one. "Driver 2" returns 0 before and after, since the letter "i" stands before "ver". A logo without any keyword also still returns 0.

Tests should go through ReadPar and check FirmwareRev for the colon, the equals sign, an upper-case and a lower-case keyword, a "Vertical" ahead of the real keyword, and a "Version" without a number followed by "Rev". On the other side they should pin "Driver 2" at 0, "Rev 2 version 0.47" at 2, and "Ver 0.00 Rev 3" at 0. The existing FindAfterKeyword checks need no change. Apart from that, only the comment at the top of the source has to say more, since it describes where the revision sits, and <optional> has to be included.

@@ -1,9 +1,12 @@
 // The sensor's "P" listing: "Key=value" lines in any order, values written as whole numbers,
-// fractions or products, with the logo block (and in it the firmware revision) at the head.
+// fractions or products, with the logo block at the head. The logo is free text: the firmware
+// revision in it follows one of several keywords, in any letter case, with or without a colon or
+// an equals sign between them.
 #include "config/read_par.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,12 @@
     {&ParamMirror::MargEnd, "MargEnd ="},  {&ParamMirror::Dither, "Dither  ="},
 };
 
+// What the firmware revision follows in the logo. Longer spellings first, so "Version" is not
+// read as "Ver" followed by "sion".
+constexpr std::string_view kRevisionKeywords[] = {
+    "Version", "Revision", "Ver.", "Rev.", "Ver", "Rev",
+};
+
 template <std::size_t N>
 void ReadPlainKeys(ParamMirror& m, std::string_view buf, const PlainKey (&keys)[N]) {
     for (const PlainKey& k : keys)
@@ -78,6 +87,19 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A copy with a-z in upper case; the length, and so every position, stays the same.
+std::string UpperCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -93,15 +115,47 @@
     return to > from ? Gen::Val(Gen::Mid(s, from, to - from)) : 0.0;
 }
 
-// The revision follows its keyword, sometimes after a blank ("Ver 0.47"): the blanks are
-// stepped over so that the four characters taken are the number itself.
+// The first position at or after the 1-based p that holds no blank.
+long long SkipBlanks(std::string_view s, long long p) {
+    while (IsBlank(At(s, p)))
+        ++p;
+    return p;
+}
+
+// The revision at the 1-based p just after a keyword, or nothing when other text stands there.
+// Blanks ("Ver 0.47") and one colon or equals sign ("Version: 0.47") are stepped over so that
+// the four characters taken are the number itself.
+std::optional<float> RevisionAt(std::string_view logo, long long p) {
+    p = SkipBlanks(logo, p);
+    if (At(logo, p) == ':' || At(logo, p) == '=') p = SkipBlanks(logo, p + 1);
+    const float rev = Gen::ToSingle(Gen::Val(Gen::Mid(logo, p, 4)));
+    // Plain text reads 0 as well: a zero counts only when it is written as a digit.
+    if (rev == 0 && !IsDigit(At(logo, p))) return std::nullopt;
+    return rev;
+}
+
+// The first keyword occurrence that a number follows, keyword by keyword. In any letter case a
+// keyword must not continue a word, or "Driver 2" would be taken for a revision.
+std::optional<float> FindRevision(std::string_view logo, bool anyCase) {
+    const std::string text = anyCase ? UpperCase(logo) : std::string(logo);
+    for (std::string_view keyword : kRevisionKeywords) {
+        const std::string kw = anyCase ? UpperCase(keyword) : std::string(keyword);
+        long long p = 1;
+        while (const long long step =
+                   FindAfterKeyword(text.substr(static_cast<std::size_t>(p - 1)), {kw})) {
+            p += step - 1;
+            const long long before = p - static_cast<long long>(kw.size()) - 1;
+            if (anyCase && IsLetter(At(logo, before))) continue;
+            if (const std::optional<float> rev = RevisionAt(logo, p)) return rev;
+        }
+    }
+    return std::nullopt;
+}
+
+// The usual spellings win; other letter cases are tried only when those give no revision.
 float FirmwareRevision(std::string_view logo) {
-    // Longer spellings first, so "Version" is not read as "Ver" followed by "sion".
-    long long p = FindAfterKeyword(logo, {"Version", "Revision", "Ver.", "Rev.", "Ver", "Rev"});
-    if (p <= 0) return 0;
-    while (IsBlank(At(logo, p)))
-        ++p;
-    return Gen::ToSingle(Gen::Val(Gen::Mid(logo, p, 4)));
+    if (const std::optional<float> rev = FindRevision(logo, false)) return *rev;
+    return FindRevision(logo, true).value_or(0.0f);
 }
 
 bool IsVelocimeter(std::string_view logo, std::string_view buf) {
